The random identity test for long BigValue texts draws its three operands without a sign. A negative value appears there only when a difference happens to come out below zero, products are never negative, and the long comparisons only see non-negative texts. The two comparison functions are also checked only against each other. We want the long random operands to carry random signs, the comparison tied to the result of subtraction, and fixed comparison cases for long negative and zero-padded texts. The existing random pairs of the 128-bit test should stay the same.

The identity loop draws `a`, `b` and `c` straight from `RandomDigits()`, which returns digits with a non-zero first digit and never a minus. Every operand is therefore positive. The only negative value in the loop is the inner difference `a - b` when `b` is larger, as the comment there says. Addition with two negative operands, subtraction with a negative operand and any product below zero are not reached by these checks, although the operands can have up to 1200 digits.

The comparison check in that loop has a second weakness. It only states that `IsBigger(a, b)` is the opposite of `IsBiggerAndEqual(b, a)`. If both functions ordered long negative values the wrong way round, they would still agree with each other and the check would pass. The 128-bit test does compare signed values against an independent reference, but its operands have at most 18 digits, so it says nothing about values of several hundred digits.

The 128-bit test already has a rule for signs: one text in four gets a minus. I want the same rule for the long operands, so I move it into a small helper, `WithRandomSign()`, rather than repeat the condition three more times. The helper consumes exactly one number from the generator, and the 128-bit test calls it for `a` and then for `b`, after both digit texts are drawn. That is the order in which the generator is used today, so seed 12345 keeps producing the same pairs. Wrapping the two `RandomDigits()` calls there would be shorter, but it would change the sequence for no benefit.

In the identity loop the order does not need protecting, because each identity holds for any integers. There I wrap the calls directly, and the values drawn from seed 777 change. The checks that compare with `a` itself still work, because a negative `a` is a minus followed by a non-zero digit, which is already its normalised form. The helper must not receive a plain 0, since -0 normalises to 0 and would not compare equal to the text that went in. `RandomDigits()` never returns 0, and I record this condition in the helper's comment.

Two checks join the loop. The first ties comparison to arithmetic: `a > b` holds exactly when the text of `a - b` is neither "0" nor starts with a minus. The second negates one factor: `(0 - a) * b` must equal `0 - a * b`. Both hold for every sign combination and need no reference type. The comment about the inner difference also has to change, because a negative difference no longer means that the addition has mixed signs.

Take -5 and 3 as a small illustration. Today the loop cannot draw -5 at all. With signs, the sum is "-2", and subtracting 3 gives "-5", which is `a` again. The difference is "-8", so `IsBigger("-5", "3")` has to be false. For the product rule, `0 - a` is "5" and 5 * 3 is "15", while `a * b` is "-15" and subtracting that from 0 also gives "15".

Random operands of equal length rarely share a long run of leading digits, so I also want fixed comparisons. For n = 39, the smallest length used, the power of ten has 40 digits and the run of nines has 39. The power is bigger above zero, but its negative is smaller than the negative nines, so the longer text must lose there. A second pair has equal length and differs only in the last digit, 9 against 8. The third case puts 39 zeros between the minus and the nines, and the header promises that leading zeros are allowed, so the two texts must count as equal in both directions.

The lengths 100 and 101 sit around the inline capacity of `BigValue`, and 1000 is well past it. The comparison functions take raw texts, so that boundary probably plays no role for them, but the lengths cost almost nothing. I keep these cases in their own test instead of extending a table of literals, because the texts are built from n. Nothing in `BigValue` has to change, as the header already describes comparison as exact for an optional minus and digits.

@@ -70,6 +70,12 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Puts a minus in front of one text in four. The digits must not be a plain 0, because BigValue
+// turns -0 into 0 and the result would no longer equal the text that went in.
+std::string WithRandomSign(std::mt19937_64& random, const std::string& digits) {
+    return random() % 4 == 0 ? "-" + digits : digits;
 }
 
 TEST(BigValue, CreationAcceptsAndNormalises) {
@@ -200,12 +206,8 @@
         // digits of the reference type.
         std::string a = RandomDigits(random, 1 + random() % 18);
         std::string b = RandomDigits(random, 1 + random() % 18);
-        if (random() % 4 == 0) {
-            a = "-" + a;
-        }
-        if (random() % 4 == 0) {
-            b = "-" + b;
-        }
+        a = WithRandomSign(random, a);
+        b = WithRandomSign(random, b);
         const Wide x = ToWide(a);
         const Wide y = ToWide(b);
         ASSERT_EQ(BigValue(a) + BigValue(b), FromWide(x + y)) << a << " + " << b;
@@ -219,20 +221,26 @@
 TEST(BigValue, IdentitiesOnLargeRandomValues) {
     std::mt19937_64 random(777);
     for (int i = 0; i < 300; ++i) {
-        const std::string a = RandomDigits(random, 1 + random() % 1200);
-        const std::string b = RandomDigits(random, 1 + random() % 1200);
-        const std::string c = RandomDigits(random, 1 + random() % 300);
+        const std::string a = WithRandomSign(random, RandomDigits(random, 1 + random() % 1200));
+        const std::string b = WithRandomSign(random, RandomDigits(random, 1 + random() % 1200));
+        const std::string c = WithRandomSign(random, RandomDigits(random, 1 + random() % 300));
         // The results are compared with a itself, so this relies on RandomDigits() returning texts
         // without leading zeros.
         ASSERT_EQ(BigValue(BigValue(a) + BigValue(b)) - BigValue(b), a);
-        // When b is the larger one the inner difference is negative, so this line also exercises
-        // addition with mixed signs on long values.
+        // The inner difference and b can each be negative or positive, so this line exercises
+        // addition with equal and with mixed signs on long values.
         ASSERT_EQ(BigValue(BigValue(a) - BigValue(b)) + BigValue(b), a);
         ASSERT_EQ(BigValue(a) * BigValue(b), BigValue(b) * BigValue(a));
         // a * (b + c) == a * b + a * c
         ASSERT_EQ(BigValue(a) * BigValue(BigValue(b) + BigValue(c)),
                   BigValue(BigValue(a) * BigValue(b)) + BigValue(BigValue(a) * BigValue(c)));
+        // (0 - a) * b == 0 - a * b
+        ASSERT_EQ(BigValue(BigValue("0") - BigValue(a)) * BigValue(b),
+                  BigValue("0") - BigValue(BigValue(a) * BigValue(b)));
         ASSERT_EQ(BigValue::IsBigger(a, b), !BigValue::IsBiggerAndEqual(b, a));
+        // a > b exactly when a - b is neither zero nor negative.
+        const std::string difference = BigValue(a) - BigValue(b);
+        ASSERT_EQ(BigValue::IsBigger(a, b), difference != "0" && difference[0] != '-');
     }
 }
 
@@ -318,6 +326,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BigValue::IsBigger(c.str1, c.str2), c.bigger) << c.str1 << " > " << c.str2;
         EXPECT_EQ(BigValue::IsBiggerAndEqual(c.str1, c.str2), c.biggerOrEqual) << c.str1 << " >= " << c.str2;
+    }
+}
+
+TEST(BigValue, ComparisonOfLongValues) {
+    for (std::size_t n : {39, 100, 101, 1000}) {
+        const std::string nines = Repeat('9', n);
+        // One digit more makes a value bigger above zero and smaller below it.
+        const std::string power = "1" + Repeat('0', n);
+        EXPECT_TRUE(BigValue::IsBigger(power, nines)) << n;
+        EXPECT_TRUE(BigValue::IsBigger("-" + nines, "-" + power)) << n;
+        // At equal length only the last digit decides.
+        const std::string below = Repeat('9', n - 1) + "8";
+        EXPECT_TRUE(BigValue::IsBigger(nines, below)) << n;
+        EXPECT_TRUE(BigValue::IsBigger("-" + below, "-" + nines)) << n;
+        // Zeros behind the minus add length but no value.
+        const std::string padded = "-" + Repeat('0', n) + nines;
+        EXPECT_TRUE(BigValue::IsBiggerAndEqual(padded, "-" + nines)) << n;
+        EXPECT_TRUE(BigValue::IsBiggerAndEqual("-" + nines, padded)) << n;
     }
 }
 
